The item mapping tests are meant to prove that every field and mark goes to its own place, but they would pass with some of them exchanged. In the sample item the priority equals the box type, and in the sample record the show-as value equals the priority. Marks such as opened and read are only expected while set together, and a start date that differs in a changed item is never tried. Give the sample numbers distinct values, and check marks one at a time and differing dates one at a time, so that a mix-up fails a test.

These tests exist to show that each value of an item or a record reaches its own destination. A test of that sort is only as good as its sample values: if two sources hold the same value, exchanging them changes nothing that the test can see. Reading the samples with that in mind, I find several pairs that cannot be told apart.

The first pair is in the sample item. Its `boxType` is `ITEM_BOX_POSTED`, which is 3, and its `priority` is also 3. The test then expects `m_dwBoxType` to be `ITEM_BOX_POSTED` and `m_dwPriority` to be `3u`. If `RecordFromItem` exchanged the two, the record would still hold 3 and 3 and both checks would pass. With `priority` at 1, the same mistake gives a box type of 1 and a priority of 3, and both checks fail.

The sample record has the same weakness in the other direction. `m_dwShowAs` and `m_dwPriority` are both 1, so a show-as write that took the priority would look right. The value 1 is also what `CItemRecord` gives `m_dwShowAs` by default, so the sample does not even differ from an untouched record. I move show-as to 2, a value that the sample item already uses for the same field in the opposite direction.

Moving show-as to 2 would make it equal to `m_dwTaskPriority`, which is 2 today. I therefore move the task priority to 7, again a number that the sample item already uses. The record's small numbers are then 1 for the priority, 2 for show-as, 3 for the box type and 7 for the task priority. The expected writes that quote the old show-as value or task priority have to follow: the new appointment and new task, the changed appointment and changed task, and the appointment with the long place.

Marks need a different remedy, because a boolean has only two values and eleven marks cannot all be distinct. The present check compares the whole status at once and expects `ITEM_STATUS_READ` and `ITEM_STATUS_OPENED` together with several other bits. Suppose the mapping exchanged `opened` and `openedMark`. `ITEM_STATUS_READ` is 0x10 and `ITEM_STATUS_OPENED` is 0x2, so the two contribute 0x12 either way and the check passes.

The answer is to turn on one mark at a time. With `opened` alone, the expected bits are 0x10, and the exchanged mapping gives 0x2, which fails. I also try the complement, where every mark is on except one. That catches a bit which is set from the wrong source in addition to the right one, and it shows that clearing one mark leaves the others alone.

Which marks a record takes depends on its kind. The header describes the form mark, the flags B and C, acceptance and completion as marks of the kind, with completion for tasks only. A mail has no kind wrapper, so it should take none of these and only the item's general flags. I put this into one table that gives, for each mark, the member of `ItemFields`, the bit and the kinds that carry it. A table reads better than four hand-written lists of expectations, and a later mark needs one more row.

The starting status of the record needs care. The constructor receives `platform::TRUE` for its posted argument and may set bits of its own, so a bit found afterwards would not necessarily come from the item. I set `m_dwStatus` to 0 before the call to `RecordFromItem`. I also leave `ITEM_STATUS_POSTED` out of the comparison, because no boolean mark of the item stands for it. The existing check still covers that bit.

In the outgoing direction, the new task expects the form mark and the completed mark both as 1, so exchanging their sources would pass. Here I give the record a single status bit and look at which marks the writes set. The saved-from-form bit should set the form mark for the three kinds that have one, the private bit should set the private mark for every kind, and the completed bit should set the completed mark for tasks.

I do not want these tests to settle how a cleared mark is expressed. The read mark is written with 0 when it is clear, while the header describes the opened and private marks as only ever being set. For the form and completed marks, either form is probably acceptable to the groupware. The helper `marksSet` therefore counts a mark only when its number is not 0, so a write of 0 and no write at all both mean that the mark is not set. The exact write lists remain the business of the existing tests.

A changed item has the same problem, since the accepted appointment is also read and both writes carry 1. I run the head writes and the kind writes for one status bit and join them in order. For the account's own appointment I try opened, private, accepted and read, and for its own task private, completed and read. For a received note I try declined and read. Each kind also gets a run without any bit where that adds something, and I keep to combinations whose meaning the header or the existing cases support.

Dates in a changed item have a gap rather than a shared value. The expected writes for the changed appointment and the changed task hold only the end or due date. A comparison that ignored the start, or wrote it into another field, would therefore go unnoticed. The header says that the kind's dates that differ are written, so I begin with an item whose dates equal the record's, expect no date write, then move one date and expect exactly one.

For example, the record's start is 09:00 on the third. When the item's start is 14:00 on the sixth, the only date write must be `ItemField::Start` with 09:00 on the third, which is the record's value and not the item's. The same pattern covers an appointment's end, a note's date, and a task's start, due date and task date. I compare the field and the date but not the label, because the labels are already covered by the exact lists where they matter.

I considered replacing the existing combined checks with the single ones and decided against it. The combined checks pin the order of the writes, their labels and the full content of a record, and the single ones pin which source feeds which destination. The two complement each other, so every existing check stays and only the expected numbers that follow the samples move. The one new include is `<algorithm>`, for the lookup of a kind in a list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,7 +55,7 @@
   item.privateMark = false;
   item.openedMark = true;
   item.boxType = static_cast<int>(ITEM_BOX_POSTED);
-  item.priority = 3;
+  item.priority = 1;
   item.options[0] = 11;
   item.options[1] = 12;
   item.options[2] = 13;
@@ -143,14 +144,14 @@
       EXPECT_EQ(record.m_strTaskLetter, c.taskLetter);
       EXPECT_EQ(record.m_dwTaskPriority, c.taskPriority);
     }
-    // The marks and flags, each to its own bit.
+    // The marks and flags as they come together; each alone is tried below.
     EXPECT_EQ(record.m_dwStatus & kMappedBits, c.kindBits | ITEM_STATUS_FLAG43 | ITEM_STATUS_FLAG19 | ITEM_STATUS_READ |
                                                    ITEM_STATUS_OPENED | ITEM_STATUS_POSTED);
     // The head, the numbers, the addresses and the texts.
     EXPECT_EQ(record.m_strItemId, u"ITEM-0042");
     EXPECT_EQ(record.m_strMessageClass, u"GW.MESSAGE.SAMPLE");
     EXPECT_EQ(record.m_dwBoxType, ITEM_BOX_POSTED);
-    EXPECT_EQ(record.m_dwPriority, 3u);
+    EXPECT_EQ(record.m_dwPriority, 1u);
     const DWORD options[6] = {11, 12, 13, 14, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(record.m_dwOptions[i], options[i]) << "option " << i;
     EXPECT_EQ(record.m_dwAction, 0u);
@@ -162,6 +163,94 @@
     EXPECT_EQ(record.m_strMessage, u"Figures attached");
     EXPECT_EQ(record.m_strFolderKey, u"FOLDER-7");
     EXPECT_EQ(record.m_dtCreated, ItemDate(at(1, 8, 0)));
+  }
+}
+
+namespace {
+
+// The kinds of item the mark tests go through.
+struct TestedKind {
+  const char* name;
+  ItemKind kind;
+  int gwKind;
+  DWORD recordKind;
+};
+const TestedKind kTestedKinds[] = {
+    {"appointment", ItemKind::Appointment, GW_KIND_APPOINTMENT, ITEM_KIND_APPOINTMENT},
+    {"note", ItemKind::Note, GW_KIND_NOTE, ITEM_KIND_NOTE},
+    {"task", ItemKind::Task, GW_KIND_TASK, ITEM_KIND_TASK},
+    {"mail", ItemKind::None, GW_KIND_MAIL, ITEM_KIND_MAIL},
+};
+
+// Which kinds carry a mark: those with fields of their kind, tasks alone, all.
+const std::vector<ItemKind> kKindsWithFields = {ItemKind::Appointment, ItemKind::Note, ItemKind::Task};
+const std::vector<ItemKind> kTasksOnly = {ItemKind::Task};
+const std::vector<ItemKind> kEveryKind = {ItemKind::Appointment, ItemKind::Note, ItemKind::Task, ItemKind::None};
+
+bool hasKind(const std::vector<ItemKind>& kinds, ItemKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A mark of an item, the bit of the record it sets, and the kinds that carry it.
+struct MarkExpectation {
+  const char* name;
+  bool ItemFields::*field;
+  DWORD bit;
+  std::vector<ItemKind> kinds;
+
+  DWORD bitFor(ItemKind kind) const { return hasKind(kinds, kind) ? bit : 0; }
+};
+const MarkExpectation kMarks[] = {
+    {"saved from a form", &ItemFields::savedFromForm, ITEM_STATUS_SAVED_FROM_FORM, kKindsWithFields},
+    {"kind flag B", &ItemFields::kindFlagB, ITEM_STATUS_KIND_FLAG_B, kKindsWithFields},
+    {"kind flag C", &ItemFields::kindFlagC, ITEM_STATUS_KIND_FLAG_C, kKindsWithFields},
+    {"accepted", &ItemFields::accepted, ITEM_STATUS_ACCEPTED, kKindsWithFields},
+    {"completed", &ItemFields::completed, ITEM_STATUS_COMPLETED, kTasksOnly},
+    {"flag 43", &ItemFields::flag43, ITEM_STATUS_FLAG43, kEveryKind},
+    {"flag 41", &ItemFields::flag41, ITEM_STATUS_FLAG41, kEveryKind},
+    {"flag 19", &ItemFields::flag19, ITEM_STATUS_FLAG19, kEveryKind},
+    {"opened, the record's read mark", &ItemFields::opened, ITEM_STATUS_READ, kEveryKind},
+    {"private", &ItemFields::privateMark, ITEM_STATUS_PRIVATE, kEveryKind},
+    {"the opened mark", &ItemFields::openedMark, ITEM_STATUS_OPENED, kEveryKind},
+};
+
+// The bits a record gets for the item's marks. Its status starts empty, so
+// that nothing a new record begins with is taken for the item's; the posted
+// bit stands for none of the marks.
+DWORD markBitsFrom(const ItemFields& item, DWORD recordKind) {
+  CItemRecord record(nullptr, recordKind, platform::TRUE, at(1, 12, 0));
+  record.m_dwStatus = 0;
+  RecordFromItem(item, mappingOptions(), record);
+  return record.m_dwStatus & kMappedBits & ~ITEM_STATUS_POSTED;
+}
+
+}  // namespace
+
+// Marks set together hide an exchange of two of them: each is tried alone,
+// and as the only one missing.
+TEST(ItemMappingTest, EachMarkOfAnItemSetsItsOwnBitOfTheRecordAndNoOther) {
+  for (const TestedKind& kind : kTestedKinds) {
+    SCOPED_TRACE(kind.name);
+    ItemFields none = fullItem(kind.kind, kind.gwKind);
+    ItemFields every = none;
+    DWORD everyBit = 0;
+    for (const MarkExpectation& mark : kMarks) {
+      none.*mark.field = false;
+      every.*mark.field = true;
+      everyBit |= mark.bitFor(kind.kind);
+    }
+    EXPECT_EQ(markBitsFrom(none, kind.recordKind), 0u);
+    EXPECT_EQ(markBitsFrom(every, kind.recordKind), everyBit);
+    for (const MarkExpectation& mark : kMarks) {
+      SCOPED_TRACE(mark.name);
+      const DWORD bit = mark.bitFor(kind.kind);
+      ItemFields alone = none;
+      alone.*mark.field = true;
+      EXPECT_EQ(markBitsFrom(alone, kind.recordKind), bit);
+      ItemFields allButIt = every;
+      allButIt.*mark.field = false;
+      EXPECT_EQ(markBitsFrom(allButIt, kind.recordKind), everyBit & ~bit);
+    }
   }
 }
 
@@ -217,8 +306,8 @@
   record.m_dtTask = at(4, 0, 0);
   record.m_strPlace = u"Hall";
   record.m_strTaskLetter = u"A";
-  record.m_dwTaskPriority = 2;
-  record.m_dwShowAs = 1;
+  record.m_dwTaskPriority = 7;
+  record.m_dwShowAs = 2;
   record.m_dwPriority = 1;
   record.m_dwBoxType = ITEM_BOX_POSTED;
   const DWORD options[4] = {21, 22, 23, 24};
@@ -268,14 +357,14 @@
       {"appointment", ITEM_KIND_APPOINTMENT, ItemKind::Appointment,
        with({number(ItemField::FormMark, "the form mark", 1), date(ItemField::Start, "the start", at(3, 9, 0)),
              date(ItemField::End, "the end", at(3, 11, 0)), text(ItemField::Place, "the place", "Hall"),
-             number(ItemField::ShowAs, "the show-as value", 1)},
+             number(ItemField::ShowAs, "the show-as value", 2)},
             {date(ItemField::AlarmLead, "the alarm", COleDateTime(lead))})},
       {"note", ITEM_KIND_NOTE, ItemKind::Note,
        with({number(ItemField::FormMark, "the form mark", 1), date(ItemField::Start, "the date", at(3, 9, 0))})},
       {"task", ITEM_KIND_TASK, ItemKind::Task,
        with({number(ItemField::FormMark, "the form mark", 1), date(ItemField::Start, "the start", at(3, 9, 0)),
              date(ItemField::TaskDate, "the task date", at(4, 0, 0)),
-             date(ItemField::End, "the due date", at(3, 11, 0)), text(ItemField::TaskPriority, "the priority", "A", 2),
+             date(ItemField::End, "the due date", at(3, 11, 0)), text(ItemField::TaskPriority, "the priority", "A", 7),
              number(ItemField::Completed, "the completed mark", 1)})},
       {"mail", ITEM_KIND_MAIL, ItemKind::None, with({})},
   };
@@ -296,6 +385,59 @@
   const NewItemHead draft = HeadForNewItem(record, true);
   EXPECT_EQ(draft.boxType, static_cast<int>(ITEM_BOX_DRAFT));
   EXPECT_EQ(draft.priority, 2);
+}
+
+namespace {
+
+// The marks the writes set, in order: one written as cleared is not set.
+std::vector<ItemField> marksSet(const std::vector<ItemWrite>& writes) {
+  std::vector<ItemField> marks;
+  for (const ItemWrite& write : writes) {
+    switch (write.field) {
+      case ItemField::FormMark:
+      case ItemField::Completed:
+      case ItemField::OpenedMark:
+      case ItemField::PrivateMark:
+      case ItemField::Accept:
+      case ItemField::Decline:
+      case ItemField::ReadMark:
+        if (write.number != 0) marks.push_back(write.field);
+        break;
+      default:
+        break;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
+TEST(ItemMappingTest, EachMarkOfARecordSetsItsOwnMarkOfANewItemAndNoOther) {
+  const double lead = 30.0 / 1440.0;
+  struct Case {
+    const char* name;
+    DWORD status;
+    ItemField field;
+    std::vector<ItemKind> kinds;
+  };
+  const Case cases[] = {
+      {"saved from a form", ITEM_STATUS_SAVED_FROM_FORM, ItemField::FormMark, kKindsWithFields},
+      {"private", ITEM_STATUS_PRIVATE, ItemField::PrivateMark, kEveryKind},
+      {"completed", ITEM_STATUS_COMPLETED, ItemField::Completed, kTasksOnly},
+  };
+  for (const TestedKind& kind : kTestedKinds) {
+    SCOPED_TRACE(kind.name);
+    CItemRecord record = fullRecord(kind.recordKind);
+    record.m_dwStatus = 0;
+    EXPECT_TRUE(marksSet(WritesForNewItem(record, kind.kind, lead)).empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      record.m_dwStatus = c.status;
+      std::vector<ItemField> expected;
+      if (hasKind(c.kinds, kind.kind)) expected.push_back(c.field);
+      EXPECT_EQ(marksSet(WritesForNewItem(record, kind.kind, lead)), expected);
+    }
+  }
 }
 
 TEST(ItemMappingTest, AHandheldChangeWritesWhatDiffersIntoItsOwnFieldsOfTheItem) {
@@ -326,13 +468,13 @@
         number(ItemField::Options01, "the item options", 21, 22), number(ItemField::Priority, "the priority", 1),
         number(ItemField::Options23, "the item options", 24, 23)},
        {date(ItemField::End, "the end", at(3, 11, 0)), text(ItemField::Place, "the place", "Hall"),
-        number(ItemField::ShowAs, "the show-as value", 1), text(ItemField::Accept, "the acceptance", "", 1),
+        number(ItemField::ShowAs, "the show-as value", 2), text(ItemField::Accept, "the acceptance", "", 1),
         number(ItemField::ReadMark, "the read mark", 1)}},
       {"the account's own task, its dates as the item's but the due date", ITEM_KIND_TASK, ItemKind::Task,
        ITEM_BOX_DRAFT, ITEM_STATUS_COMPLETED | ITEM_STATUS_TEXT_CUT,
        {text(ItemField::Subject, "the subject", "Plan"), number(ItemField::Options01, "the item options", 21, 22),
         number(ItemField::Priority, "the priority", 1), number(ItemField::Options23, "the item options", 24, 23)},
-       {date(ItemField::End, "the due date", at(3, 11, 0)), text(ItemField::TaskPriority, "the priority", "A", 2),
+       {date(ItemField::End, "the due date", at(3, 11, 0)), text(ItemField::TaskPriority, "the priority", "A", 7),
         number(ItemField::Completed, "the completed mark", 1), number(ItemField::ReadMark, "the read mark", 0)}},
       {"a note received and declined: only the answer and the marks", ITEM_KIND_NOTE, ItemKind::Note,
        ITEM_BOX_RECEIVED, ITEM_STATUS_DECLINED,
@@ -360,12 +502,114 @@
   record.m_strPlace = std::u16string(65535, u'p');
   record.m_dwStatus = 0;
   EXPECT_EQ(WritesForChangedKind(record, ItemKind::Appointment, longItem),
-            (std::vector<ItemWrite>{number(ItemField::ShowAs, "the show-as value", 1),
+            (std::vector<ItemWrite>{number(ItemField::ShowAs, "the show-as value", 2),
                                     number(ItemField::ReadMark, "the read mark", 0)}));
   EXPECT_EQ(WritesForChangedHead(record, longItem),
             (std::vector<ItemWrite>{number(ItemField::Options01, "the item options", 21, 22),
                                     number(ItemField::Priority, "the priority", 1),
                                     number(ItemField::Options23, "the item options", 24, 23)}));
+}
+
+namespace {
+
+// An item that stands as fullRecord has it.
+ChangedItemValues itemLikeFullRecord() {
+  ChangedItemValues item;
+  item.subject = "Plan";
+  item.text = "Body";
+  item.start = at(3, 9, 0);
+  item.end = at(3, 11, 0);
+  item.taskDate = at(4, 0, 0);
+  item.place = "Hall";
+  return item;
+}
+
+// The writes of dates among the writes, in order.
+std::vector<ItemWrite> datesWritten(const std::vector<ItemWrite>& writes) {
+  std::vector<ItemWrite> dates;
+  for (const ItemWrite& write : writes) {
+    if (write.field == ItemField::Start || write.field == ItemField::End || write.field == ItemField::TaskDate) {
+      dates.push_back(write);
+    }
+  }
+  return dates;
+}
+
+}  // namespace
+
+TEST(ItemMappingTest, EachMarkOfAChangedRecordSetsItsOwnMarkOfTheItemAndNoOther) {
+  struct Case {
+    const char* name;
+    DWORD recordKind;
+    ItemKind kind;
+    DWORD boxType;
+    DWORD status;
+    std::vector<ItemField> marks;
+  };
+  const Case cases[] = {
+      {"appointment, no mark", ITEM_KIND_APPOINTMENT, ItemKind::Appointment, ITEM_BOX_POSTED, 0, {}},
+      {"appointment, opened", ITEM_KIND_APPOINTMENT, ItemKind::Appointment, ITEM_BOX_POSTED, ITEM_STATUS_OPENED,
+       {ItemField::OpenedMark}},
+      {"appointment, private", ITEM_KIND_APPOINTMENT, ItemKind::Appointment, ITEM_BOX_POSTED, ITEM_STATUS_PRIVATE,
+       {ItemField::PrivateMark}},
+      {"appointment, accepted", ITEM_KIND_APPOINTMENT, ItemKind::Appointment, ITEM_BOX_POSTED, ITEM_STATUS_ACCEPTED,
+       {ItemField::Accept}},
+      {"appointment, read", ITEM_KIND_APPOINTMENT, ItemKind::Appointment, ITEM_BOX_POSTED, ITEM_STATUS_READ,
+       {ItemField::ReadMark}},
+      {"task, no mark", ITEM_KIND_TASK, ItemKind::Task, ITEM_BOX_POSTED, 0, {}},
+      {"task, private", ITEM_KIND_TASK, ItemKind::Task, ITEM_BOX_POSTED, ITEM_STATUS_PRIVATE,
+       {ItemField::PrivateMark}},
+      {"task, completed", ITEM_KIND_TASK, ItemKind::Task, ITEM_BOX_POSTED, ITEM_STATUS_COMPLETED,
+       {ItemField::Completed}},
+      {"task, read", ITEM_KIND_TASK, ItemKind::Task, ITEM_BOX_POSTED, ITEM_STATUS_READ, {ItemField::ReadMark}},
+      {"received note, declined", ITEM_KIND_NOTE, ItemKind::Note, ITEM_BOX_RECEIVED, ITEM_STATUS_DECLINED,
+       {ItemField::Decline}},
+      {"received note, read", ITEM_KIND_NOTE, ItemKind::Note, ITEM_BOX_RECEIVED, ITEM_STATUS_READ,
+       {ItemField::ReadMark}},
+  };
+  const ChangedItemValues item = itemLikeFullRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CItemRecord record = fullRecord(c.recordKind);
+    record.m_dwBoxType = c.boxType;
+    record.m_dwStatus = c.status;
+    std::vector<ItemWrite> writes = WritesForChangedHead(record, item);
+    const std::vector<ItemWrite> kindWrites = WritesForChangedKind(record, c.kind, item);
+    writes.insert(writes.end(), kindWrites.begin(), kindWrites.end());
+    EXPECT_EQ(marksSet(writes), c.marks);
+  }
+}
+
+TEST(ItemMappingTest, ADateThatAloneDiffersIsTheOnlyDateWrittenIntoTheChangedItem) {
+  struct Case {
+    const char* name;
+    DWORD recordKind;
+    ItemKind kind;
+    COleDateTime ChangedItemValues::*moved;
+    ItemField field;
+    COleDateTime written;  // the record's date
+  };
+  const Case cases[] = {
+      {"appointment start", ITEM_KIND_APPOINTMENT, ItemKind::Appointment, &ChangedItemValues::start, ItemField::Start,
+       at(3, 9, 0)},
+      {"appointment end", ITEM_KIND_APPOINTMENT, ItemKind::Appointment, &ChangedItemValues::end, ItemField::End,
+       at(3, 11, 0)},
+      {"note date", ITEM_KIND_NOTE, ItemKind::Note, &ChangedItemValues::start, ItemField::Start, at(3, 9, 0)},
+      {"task start", ITEM_KIND_TASK, ItemKind::Task, &ChangedItemValues::start, ItemField::Start, at(3, 9, 0)},
+      {"task due date", ITEM_KIND_TASK, ItemKind::Task, &ChangedItemValues::end, ItemField::End, at(3, 11, 0)},
+      {"task date", ITEM_KIND_TASK, ItemKind::Task, &ChangedItemValues::taskDate, ItemField::TaskDate, at(4, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CItemRecord record = fullRecord(c.recordKind);
+    ChangedItemValues item = itemLikeFullRecord();
+    EXPECT_TRUE(datesWritten(WritesForChangedKind(record, c.kind, item)).empty());
+    item.*c.moved = at(6, 14, 0);
+    const std::vector<ItemWrite> dates = datesWritten(WritesForChangedKind(record, c.kind, item));
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0].field, c.field);
+    EXPECT_EQ(dates[0].date, c.written);
+  }
 }
 
 // A mail written on the handheld from an item whose text the handheld holds
